The tray window hints at the web check only through a bar and a counter. The bar has no scale, so nobody can read from it how long the wait still is. The counter turns red during a check and black afterwards, but does not say when that check ran or how long it took.

Please have the window say in words how much time is left until the next web check, or that it is due, and when the last check began or ended, with its duration. Bar, counter and colours stay as they are.

The window reports on the web check in two places today. UpdateNextWebCheck takes the elapsed part of the wait and sets the width of Shape1 to the part that is left. StartWebPruefung raises lngWebPruefungen, writes it to Label9 and paints it red, and EndWebPruefung only paints it black. Neither the remaining time nor the time of a check is written anywhere in these functions.

The bar is a weak source of information because it carries no unit. With kBalkenBreite at 200 and an interval of one minute, one pixel stands for 0.3 seconds. With an interval of a day it stands for a little over seven minutes. The picture is the same in both cases, so a user has to combine the bar with the interval field and do the arithmetic.

The counter has a similar gap. A black "5" says that five checks have started since the window was made, but not whether the last one ended a minute ago or yesterday. The colour alone tells a running check from a finished one, and it disappears without leaving a time behind.

I therefore add two lines in the grid below the bar, in rows 8 and 9, because the bar itself occupies row 7. One line tells the time left and the other tells about the last check. A tooltip on the bar would take less room, but it needs a pointer resting on an eight-pixel strip, and it would still say nothing about the last check. Plain labels made with NeuesLabel match the rows above them.

The class declaration stays as it is, so there are no new members for the labels. Each one gets an object name, and the three functions reach it through findChild on the form. The start time of a running check has to survive from StartWebPruefung to EndWebPruefung, and I keep it as a dynamic property on the label that displays it. A file-level variable would be shorter, but it would be shared by every Form1 in the process, whereas a property belongs to its own window.

For the remaining time, the function receives only a ratio, so the length of the wait must come from elsewhere. Application derives its own interval from the text of dblUpdateInterval, divided by 1440, so I read the same field as minutes. Application reads it with its own Zahl and I use vb::CDbl. Both are described as reading German numbers, but it still has to be checked that they agree on unusual input such as a decimal point. It also has to be checked how soon Application takes up a changed interval, since the shown time follows the field at once.

Take UpdateNextWebCheck(0.25) with "1" in the field. Under the present lines anteil is 0.75, the bar becomes 150 pixels wide if its full width is 200, and that is all the user gets. Under the new lines the bar gets the same width and the line beside "Nächste Prüfung" reads "in 45 s". With "90" in the field the bar is again 150 pixels wide, but the line reads "in 1 h 7 min", because 4050 seconds remain and only the two largest neighbouring units are written.

UpdateNextWebCheck(1.5) shows the bar at full width today, which looks exactly like a wait that has just begun. The new line says "fällig" for this call and so tells the two situations apart. I test for anything that is not below 1, so a ratio of exactly 1, where the bar has no width left, reads "fällig" as well, and so does a ratio that is not a number. No interval is needed for that answer, so the field's text is not converted in this case.

The field is free text, so it can hold something that is no number. vb::CDbl raises error 13 then, and UpdateNextWebCheck must not start throwing at its caller because of a display line. The conversion therefore runs inside vb::ignoreErrors, and the minutes stay 0 when it fails. A value of zero or less gives "Restzeit unbekannt", which is more honest than an invented figure. A very large number is caught before the conversion to an integer, and the duration then reads "mehr als 999 d".

The text has to be set before QCoreApplication::processEvents, because that call exists to get the new width painted while the caller keeps the event loop busy. Setting the label first lets both changes paint in the same pass. I add no event processing to StartWebPruefung, because it could let other events, perhaps a further timer tick, run in the middle of the caller's work. The "läuft seit" text therefore becomes visible under the same conditions as the red counter does now.

StartWebPruefung writes its lines after the overflow check and after the counter has gone up, so a raised ErrOverflow leaves the labels alone. It also sets the line for the next check back to a dash, since a leftover "in 2 s" would be wrong while a check is running. The next call of UpdateNextWebCheck fills it again.

EndWebPruefung always paints the counter black, as before. Only when a start time is stored does it write the end and the duration, and it then clears the start time. A second call, or a call without a start, therefore cannot overwrite a correct line with a meaningless one. The wording is "beendet" and not "erfolgreich", because the function learns nothing about how the check went. A check that takes less than a second reads "1 s", and so does one during which the system clock was set back.

The times come from QDateTime::currentDateTime, which the "Programmstart" text already uses. Application::Jetzt would be the alternative, but tests may replace that clock, and this display should show the time the user sees on the desktop. Since the pattern "dd.mm.yyyy hh:mm:ss" is now needed in three places, it moves into one small helper, and the start text goes through it with the same result.

A test should make a form and look up the two labels by object name. With the interval "1" it should expect "in 45 s" after UpdateNextWebCheck(0.25) and "fällig" after UpdateNextWebCheck(1.5), with the bar widths as they are now. With "abc" in the field it should expect "Restzeit unbekannt" and no exception. For a start followed by an end it should check that the text begins with "läuft seit" and then with "beendet", and that a further EndWebPruefung leaves the text unchanged.

@@ -1,11 +1,13 @@
 /*
- * Runs the stock server's tray window: it adds rows for the web-check interval, a counter and a
- * countdown bar, loads and saves three selection options and the interval under "LagerServer", and
+ * Runs the stock server's tray window: it adds rows for the web-check interval, a counter, a
+ * countdown bar, the time left until the next web check and the time and duration of the last one,
+ * loads and saves three selection options and the interval under "LagerServer", and
  * keeps one process-wide instance reachable through aktuell(). Each timer tick works in three
  * independent steps: the application's activity check, a look at the clipboard for a new ISBN-10
  * or EAN-13 to look up, and the web update check. StartWebPruefung and EndWebPruefung mark a
- * running web check on the counter, and UpdateNextWebCheck shrinks the bar as the next check
- * nears. Closing only hides the window to the tray; quitting rests on the beenden signal.
+ * running web check on the counter and in the line of the last check, and UpdateNextWebCheck
+ * shrinks the bar and tells the time left as the next check nears. Closing only hides the window
+ * to the tray; quitting rests on the beenden signal.
  */
 #include "stockservers/tray/Form1.h"
 
@@ -14,6 +16,9 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/frmAbout.h"
@@ -33,6 +38,28 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kBalkenBreite = 200;
 
+// Object names of the two lines below the bar; Form1 finds its labels by them.
+const QString kNaechstePruefung = QStringLiteral("NaechstePruefung");
+const QString kLetztePruefung = QStringLiteral("LetztePruefung");
+// The next check's line while there is no time to tell.
+const QString kOffen = QStringLiteral("–");
+// Property of the last check's line: when the running check began; unset while none runs.
+constexpr const char* kBeginn = "Beginn";
+
+// The units of a duration, largest first.
+struct Einheit {
+  qint64 sekunden;
+  QLatin1String zeichen;
+};
+const Einheit kEinheiten[] = {
+    {86400, QLatin1String("d")},
+    {3600, QLatin1String("h")},
+    {60, QLatin1String("min")},
+    {1, QLatin1String("s")},
+};
+// From 1000 days on a duration is no longer written out.
+constexpr double kLaengsteDauer = 1000.0 * 86400;
+
 // Only the first Form1 built registers itself; the QPointer turns null on its own when that form
 // is destroyed, so aktuell() never hands out a dangling pointer.
 QPointer<Form1>& instanz() {
@@ -49,6 +76,37 @@
   if (!IsISBN10(vb::Variant(kandidat), &richtig) && !richtig.isEmpty()) return true;
   QString ean = kandidat;
   return !IsEAN13(ean, &richtig) && !richtig.isEmpty();
+}
+
+// A point in time as the window writes it.
+QString Zeitpunkt(const QDateTime& zeit) { return vb::formatDate(zeit, QStringLiteral("dd.mm.yyyy hh:mm:ss")); }
+
+// A duration in its largest unit and the one below it: 45 gives "45 s", 4050 "1 h 7 min", 3605
+// "1 h". Anything under a second counts as one second.
+QString DauerText(double sekunden) {
+  if (sekunden >= kLaengsteDauer) return QStringLiteral("mehr als 999 d");
+  qint64 rest = std::max<qint64>(1, std::llround(sekunden));
+  QStringList teile;
+  for (const Einheit& einheit : kEinheiten) {
+    const bool zweite = !teile.isEmpty();
+    const qint64 anzahl = rest / einheit.sekunden;
+    rest %= einheit.sekunden;
+    if (anzahl > 0) teile.append(QString::number(anzahl) + QLatin1Char(' ') + einheit.zeichen);
+    if (zweite) break;
+  }
+  return teile.join(QLatin1Char(' '));
+}
+
+// The time left until the next web check. `verstrichen` is the elapsed part of the wait,
+// `interval` the interval field's text in minutes.
+QString RestText(double verstrichen, const QString& interval) {
+  // Written as a negation so that a value that is no number counts as due, too.
+  if (!(verstrichen < 1)) return QStringLiteral("fällig");
+  // The field takes any text; one that is no number leaves 0 here instead of raising.
+  double minuten = 0;
+  vb::ignoreErrors([&] { minuten = vb::CDbl(vb::Variant(interval.trimmed())); });
+  if (minuten <= 0) return QStringLiteral("Restzeit unbekannt");
+  return QStringLiteral("in ") + DauerText((1 - verstrichen) * minuten * 60);
 }
 
 // The label's text colour: 255 red, 0 black.
@@ -77,6 +135,11 @@
   Raster->addWidget(NeuesLabel(this, QStringLiteral("Label8"), QStringLiteral("Web Prüfung")), 6, 0);
   Raster->addWidget(Label9, 6, 1);
   Raster->addWidget(Shape1, 7, 0, 1, 2, Qt::AlignLeft);
+  // What the bar and the counter's colour only hint at, in words.
+  Raster->addWidget(NeuesLabel(this, QStringLiteral("Label11"), QStringLiteral("Nächste Prüfung")), 8, 0);
+  Raster->addWidget(NeuesLabel(this, kNaechstePruefung, kOffen), 8, 1);
+  Raster->addWidget(NeuesLabel(this, QStringLiteral("Label12"), QStringLiteral("Letzte Prüfung")), 9, 0);
+  Raster->addWidget(NeuesLabel(this, kLetztePruefung, QStringLiteral("noch keine")), 9, 1);
 
   connect(cmdAbout, &QAction::triggered, this, &Form1::cmdAbout_Click);
   // close() only hides the window to the tray (see closeEvent), so ending the program rests on the
@@ -98,7 +161,7 @@
   laden(blnAuchBestellte, QStringLiteral("SelectBestellte"));
   laden(blnAuchReservierte, QStringLiteral("SelectReservierte"));
   laden(blnAuchFilialen, QStringLiteral("SelectFilialen"));
-  setInfoText(QStringLiteral("Programmstart ") + vb::formatDate(QDateTime::currentDateTime(), QStringLiteral("dd.mm.yyyy hh:mm:ss")));
+  setInfoText(QStringLiteral("Programmstart ") + Zeitpunkt(QDateTime::currentDateTime()));
   dblUpdateInterval->setText(vb::CStr(vb::Val(GetSetting(kLagerServer, QStringLiteral("FilInterval"), QStringLiteral("1")))));
 
   connect(blnAuchBestellte, &QCheckBox::clicked, this, [this] { optionSpeichern(blnAuchBestellte, QStringLiteral("SelectBestellte")); });
@@ -131,7 +194,9 @@
   // value above 1 shows the bar full.
   const double anteil = ProzentVerstrichen <= 1 ? 1 - ProzentVerstrichen : 1;
   Shape1->setFixedWidth(static_cast<int>(std::lround(anteil * lngBalkenBreite)));
-  // Lets the new width paint even while the caller keeps the event loop busy.
+  // Set before the events run, so the bar and its text paint together.
+  findChild<QLabel*>(kNaechstePruefung)->setText(RestText(ProzentVerstrichen, dblUpdateInterval->text()));
+  // Lets the new width and text paint even while the caller keeps the event loop busy.
   QCoreApplication::processEvents();
 }
 
@@ -142,9 +207,27 @@
   Label9->setText(QString::number(lngWebPruefungen));
   // Red marks a web check in progress until EndWebPruefung turns it black again.
   farbe(Label9, true);
-}
-
-void Form1::EndWebPruefung() { farbe(Label9, false); }
+  // The wait is over; the next UpdateNextWebCheck tells the time left again.
+  findChild<QLabel*>(kNaechstePruefung)->setText(kOffen);
+  const QDateTime beginn = QDateTime::currentDateTime();
+  QLabel* letzte = findChild<QLabel*>(kLetztePruefung);
+  letzte->setProperty(kBeginn, beginn);
+  letzte->setText(QStringLiteral("läuft seit ") + Zeitpunkt(beginn));
+}
+
+void Form1::EndWebPruefung() {
+  farbe(Label9, false);
+  QLabel* letzte = findChild<QLabel*>(kLetztePruefung);
+  const QDateTime beginn = letzte->property(kBeginn).toDateTime();
+  // Without a running check the line keeps what it says about the last one.
+  if (!beginn.isValid()) return;
+  const QDateTime ende = QDateTime::currentDateTime();
+  // Only that the check ended is known here, not whether it succeeded.
+  letzte->setText(QStringLiteral("beendet ") + Zeitpunkt(ende) + QStringLiteral(", Dauer ") +
+                  DauerText(beginn.msecsTo(ende) / 1000.0));
+  // An invalid QVariant removes the property.
+  letzte->setProperty(kBeginn, QVariant());
+}
 
 void Form1::Timer_Timer() {
   // Each step runs in its own ignoreErrors, so a failure in one does not skip the ones after it.
